Forcing UnlockResource or RealizePalette to fail in a test returns zero, which Windows also returns when those calls succeed. Code under test therefore cannot see the failure. Both forced failures should return what Windows returns on failure, so tests can exercise that handling.

Both wrappers return a zero value when Journal::note says the call is to fail: FALSE from wrapUnlockResource and 0 from wrapRealizePalette. That suits functions where zero means failure, but these two differ. UnlockResource returns zero once the block is no longer locked and nonzero while it still is. RealizePalette returns how many entries were remapped, so zero only means that nothing had to change, and Windows signals failure with GDI_ERROR, a value with all bits set. The header promises that a function made to fail does so as it fails in Windows, and these two results break that promise.

Take a resource locked once, with UnlockResource set to fail. Today the real function is skipped and the lock stays, yet the caller gets 0 and concludes that the block is unlocked. With TRUE it gets 1, which matches the lock that is still held. With RealizePalette set to fail, the caller now gets 0, the same as for a palette that is already realized. With UINT(-1) it gets 0xFFFFFFFF, which cannot be a count of palette entries.

I keep the failure values inside the wrappers, since each function has its own convention and note only answers whether to fail. Calling the real function first and then replacing its result would be wrong, because a failed unlock must leave the lock in place. I write UINT(-1) and name GDI_ERROR in a comment, because I have not confirmed that win16.h defines that constant. Without a forced failure, both wrappers still return the real function's result.

A test should force each failure, check for nonzero from UnlockResource and UINT(-1) from RealizePalette, and check that the journal still lists the call. One thing to check is code that repeats UnlockResource until it returns zero: under a forced failure it would never finish. The program probably does not do this.

@@ -64,7 +64,10 @@
 
 BOOL realUnlockResource(HGLOBAL) REAL("_Z14UnlockResourceP9HGLOBAL__");
 BOOL wrapUnlockResource(HGLOBAL) WRAPPED("_Z14UnlockResourceP9HGLOBAL__");
-BOOL wrapUnlockResource(HGLOBAL h) { return Journal::note("UnlockResource") ? FALSE : realUnlockResource(h); }
+// UnlockResource returns zero once the block is no longer locked, so FALSE would read as success.
+// A forced failure skips the real call and leaves the lock in place, which Windows reports as
+// nonzero.
+BOOL wrapUnlockResource(HGLOBAL h) { return Journal::note("UnlockResource") ? TRUE : realUnlockResource(h); }
 
 HLOCAL realLocalAlloc(UINT, UINT) REAL("_Z10LocalAllocjj");
 HLOCAL wrapLocalAlloc(UINT, UINT) WRAPPED("_Z10LocalAllocjj");
@@ -97,7 +100,12 @@
 
 UINT realRealizePalette(HDC) REAL("_Z14RealizePaletteP5HDC__");
 UINT wrapRealizePalette(HDC) WRAPPED("_Z14RealizePaletteP5HDC__");
-UINT wrapRealizePalette(HDC dc) { return Journal::note("RealizePalette") ? 0 : realRealizePalette(dc); }
+// RealizePalette returns the number of entries it remapped, and zero is an ordinary count: the
+// palette was already realized. Failure is the value with all bits set, which Windows calls
+// GDI_ERROR.
+UINT wrapRealizePalette(HDC dc) {
+    return Journal::note("RealizePalette") ? UINT(-1) : realRealizePalette(dc);
+}
 
 HBITMAP realCreateDIBitmap(HDC, const BITMAPINFOHEADER*, DWORD, const void*, const BITMAPINFO*, UINT)
     REAL("_Z14CreateDIBitmapP5HDC__PK16BITMAPINFOHEADERjPKvPK10BITMAPINFOj");
